The PPS outage test counts console records and checks the mode, but it would accept a run evaluated in the middle of the outage, or a later run whose count spans the missing seconds. It should fail in both cases, because either one would steer the oscillator with a false error.

The outage test gathers the times of the "XXX capture fail PPS NG" messages and checks their spacing. It then checks that the mode held during the outage, that there are more records than before, and that the final mode is no lower than before. None of this looks at when a run was evaluated or at what a record after the outage says. A wrong record counts as recovery just as a good one does, and the mode at the end reveals a bad run only if the loop has not climbed back by then.

The trace already carries a "capture num" message for each evaluation, so the loop that collects `failures` can collect `evaluations` in the same pass. An evaluation between the first and last failure report means that a run was used while the PPS flag was down. I bound the window by the reports and not by fixed times, because the loss and return of the flag are what decide whether a run may be used. For the counts, `Record` already offers `freqDiff()` and `captures()`, so no new parsing is needed.

The bench reference defaults to zero offset and zero gain, so the counted error of a sound run should be zero, give or take the counting resolution. A limit of one tick per second of the run leaves room for that. Suppose a run of 3 intervals uses edges at 29, 30, 41 and 42 s. It lasts 13 s instead of 3 s, so its error is 1,000,000,000 ticks at 100 MHz. Today that record only raises the count; with the new check it fails against a limit of 3. A sound run with an error of 0 passes. Likewise, an evaluation at 36 s goes unnoticed today and would fail if the reports run from about 32.3 s to 41 s.

The error check starts at index `recordsBefore`, so it covers only records completed after the 30.5 s mark and leaves the start-up runs alone. If no new record appears, that loop does nothing, but the existing size comparison still fails. Printing the evaluation time or the record text makes a failure easy to trace.

@@ -112,9 +112,11 @@
     world->pps().start(engine.now());  // edges again from 41 s
     runUntil(70);
 
-    std::vector<double> failures;
-    for (const auto& m : world->trace()) {
-        if (m.text.find("XXX capture fail PPS NG") != std::string::npos) failures.push_back(sim::toSeconds(m.time));
+    std::vector<double> failures, evaluations;
+    for (const auto& m : world->trace()) {
+        const double t = sim::toSeconds(m.time);
+        if (m.text.find("XXX capture fail PPS NG") != std::string::npos) failures.push_back(t);
+        if (m.text.find("capture num") != std::string::npos) evaluations.push_back(t);
     }
     // Reported from the loss of the flag (about 2.3 s) until the PPS is
     // back, about every 1.1 s.
@@ -126,8 +128,18 @@
         EXPECT_NEAR(failures[i] - failures[i - 1], 1.1, 0.02) << i;
     }
     EXPECT_EQ(modes, std::vector<int>(3, mode));
-    // The loop measures again.
-    EXPECT_GT(records(world->consoleText()).size(), recordsBefore);
+    // No run is evaluated while the outage is being reported.
+    for (double t : evaluations) {
+        EXPECT_FALSE(t > failures.front() && t < failures.back()) << "a run evaluated at " << t;
+    }
+    // The loop measures again, and no run counts across the outage: the
+    // reference is exact, so the error stays within a tick per second (a
+    // missing second inside a run would add 100 million ticks).
+    const auto runs = records(world->consoleText());
+    EXPECT_GT(runs.size(), recordsBefore);
+    for (size_t i = recordsBefore; i < runs.size(); ++i) {
+        EXPECT_LE(std::abs(runs[i].freqDiff()), runs[i].captures()) << runs[i].text;
+    }
     EXPECT_GE(record<gpsdoStatus_type>("gpsdoStatus").mode, mode);
 }
 
